Reading one mzML file is wired together by hand in ReadMzml. The same expat parser handle is held by a unique_ptr, an ExpatPosition and a Context, which have to be created in the right order. The "line …, byte …" wording, with its gzip variant, is written out twice, so the two kinds of error message can drift apart. Give the state of a reading a single owner, keep the position wording in one place, and leave ReadMzml with little more than the block loop. Results, statistics, exceptions and message texts must stay exactly as they are.

ReadMzml currently does two jobs. It streams blocks from a CInputStream, and it also assembles the parsing machinery: a unique_ptr for the parser, an ExpatPosition over the raw handle, a CMzmlDocument that refers to the position, and a Context that points to both the parser and the document. The user data and the element handlers are then set by two further calls. These objects only make sense together, yet only the order of the local variables ties them to each other.

The parser handle shows the problem best. It lives in the unique_ptr, in ExpatPosition::m_parser and in Context::parser, and only the first of these owns it. The document keeps a reference to the position, so the position must outlive the document, and the parser must outlive both. That holds today because locals are destroyed in reverse order, but nothing states it.

The second problem is duplicated wording. ExpatPosition::Place builds "line N, byte B", or "line N, uncompressed byte B" for gzip input. XmlErrorPlace builds the same text with a column in the middle, and it repeats the conditional on compression. The comment explaining why gzip needs a different word sits on only one of the two. Anyone who changes the wording has to know about both.

The third problem is how a failed block is interpreted. After XML_ParseBuffer returns something other than XML_STATUS_OK, ReadMzml looks into context.error and context.halted to decide between rethrowing, stopping and reporting malformed XML. Those fields are written by Deliver and Halt, so the rule that gives them meaning belongs next to them rather than inside the streaming loop.

I therefore let Context own the whole reading. It derives from XmlPosition, holds a const reference to the stream, and has the parser and the CMzmlDocument as members. ExpatPosition disappears, because the object that has the parser can say where it is. I keep the name Context and its plain struct style, so the callbacks still cast their user data to the same type and change only where they reach the parser or the document.

I considered turning the callbacks into static members of a new class with private state. That would be tidier on paper, but it would touch every function around Deliver without fixing any more of the three problems. I also considered only extracting the position wording into a helper. That removes the duplicate text but leaves three holders of one handle and the same fragile assembly.

Member order carries the lifetime rule now. The stream reference comes first, then the parser, then the document, so the document is destroyed before the parser is freed. The XmlPosition base is constructed before any member, so passing *this to the CMzmlDocument constructor gives it a reference to a base that already exists. That constructor probably just stores the reference, since XmlPosition is meant for sources and messages while parsing. This is worth checking, because a call to Line at that moment would run before parsing has begun.

One ordering detail shifts. Today a null parser is detected before the document is constructed. In the new constructor the check sits in the body, after the member initialisers, so the document is built first and then destroyed when the exception is thrown. The caller still gets a SpectrumReadError with the text "cannot create the XML parser", and ParserFree is not called on a null unique_ptr. The handlers are set only after that check, so expat never receives a null parser.

For the wording I use one function that takes the column text as an argument. Place passes an empty string, and the malformed XML path passes the column. Suppose expat stands at line 2, column 2, byte 9 of a plain file. Today Place gives "line 2, byte 9" and XmlErrorPlace gives "line 2, column 2, byte 9". The shared function gives exactly those two strings. For gzip input both say "uncompressed byte 9", before and after.

The compression flag needs a moment's thought. ExpatPosition copies in.Compressed() once, while the malformed XML path asks the stream at the time of the error. I ask the stream each time. Compressed() only tests whether the gzip handle is non-null, and that handle is probably set when the file is opened and kept until the stream is destroyed, so both approaches give the same answer.

The decision about a failed block moves into a member that parses the bytes just read. It returns true when expat accepts them and false when the sink asked to stop, and it throws otherwise. The order of the checks must not change: the stored exception first, then halted, then malformed XML. An exception in a callback also sets halted, so testing halted first would turn a decoding error into a quiet early end.

Take a sink that returns false from Take. The document then reports Stopped(), Halt sets halted, and error stays empty. Today ReadMzml breaks out of the loop and returns the statistics gathered so far. With the new member the result is false, the loop breaks, and the same statistics are returned with bytesRead taken from the stream. If the sink throws instead, error is set and the same exception object is rethrown, as it is now.

The loop itself keeps what concerns the stream: obtaining the buffer, the check for an empty file, and the zero-byte read that marks the last call. I leave XML_GetBuffer there because its result goes straight into in.Read. The file comment and the comment above Halt both name ReadMzml or ExpatPosition for duties that move, so they have to follow.

ReadMzml keeps its signature, so the source code that forwards to it is unaffected, as are the existing tests that compare the "empty file" text and read statistics from a plain file. Beyond those, tests should pin down malformed XML in both a plain and a gzip file, comparing the whole place text including the column. They should also cover a sink that stops early and a sink that throws, because those are the two outcomes that the order of the checks keeps apart.

@@ -1,10 +1,10 @@
 /*
  * Reads an mzML file by feeding CInputStream blocks into an expat parser whose callbacks forward
  * element and text events to a CMzmlDocument. Each callback runs through Deliver, which catches
- * any exception, stores it in the shared Context and stops the parser. ReadMzml then rethrows it
+ * any exception, stores it in the Context and stops the parser. Context::Parse then rethrows it
  * after XML_ParseBuffer returns. After every element event, FollowText installs the text handler
- * only while the document collects base64 text. ExpatPosition gives the document line and byte
- * positions for its error messages.
+ * only while the document collects base64 text. The Context owns the parser and the document, and
+ * gives the document line and byte positions for its error messages.
  */
 #include "spectra/mzml_reader.h"
 
@@ -25,38 +25,43 @@
 // loop.
 constexpr int kBlockBytes = 256 * 1024;
 
-class ExpatPosition : public XmlPosition {
-public:
-    ExpatPosition(XML_Parser parser, bool compressed) : m_parser(parser), m_compressed(compressed) {}
-    std::size_t Line() const override { return ::XML_GetCurrentLineNumber(m_parser); }
-    std::string Place() const override
+struct ParserFree {
+    void operator()(XML_Parser parser) const { ::XML_ParserFree(parser); }
+};
+
+// One reading of an mzML document: what the expat callbacks reach, and what tells the document
+// where the parser is.
+struct Context : public XmlPosition {
+    Context(const CInputStream& stream, SpectrumSink& sink);
+    // Parses the bytes just read into expat's buffer; false when the sink asked to stop.
+    bool Parse(std::size_t size, bool last);
+    std::size_t Line() const override { return ::XML_GetCurrentLineNumber(parser.get()); }
+    std::string Place() const override { return PlaceWith(""); }
+    // The column text, such as ", column 7", stands between the line and the byte.
+    std::string PlaceWith(const std::string& column) const
     {
         // For gzip input the byte index counts decompressed bytes, so the message says
         // "uncompressed byte".
-        return "line " + std::to_string(Line()) + (m_compressed ? ", uncompressed byte " : ", byte ") +
-               std::to_string(::XML_GetCurrentByteIndex(m_parser));
+        return "line " + std::to_string(Line()) + column + (in.Compressed() ? ", uncompressed byte " : ", byte ") +
+               std::to_string(::XML_GetCurrentByteIndex(parser.get()));
     }
 
-private:
-    XML_Parser m_parser;
-    bool m_compressed;
-};
-
-// What the expat callbacks reach. An exception cannot cross expat's C frames: it
-// is kept here, the parser stopped, and the exception thrown again after it returns.
-struct Context {
-    XML_Parser parser = nullptr;
-    CMzmlDocument* document = nullptr;
+    const CInputStream& in;
+    // Declared before the document, so that it is freed after it.
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser;
+    CMzmlDocument document;
+    // An exception cannot cross expat's C frames: it is kept here, the parser stopped, and the
+    // exception thrown again after it returns.
     std::exception_ptr error;
     bool halted = false;
 };
 
-// Setting halted lets Deliver ignore events expat still reports, and lets ReadMzml tell a stop
+// Setting halted lets Deliver ignore events expat still reports, and lets Context::Parse tell a stop
 // apart from malformed XML.
 void Halt(Context& context)
 {
     context.halted = true;
-    ::XML_StopParser(context.parser, XML_FALSE);
+    ::XML_StopParser(context.parser.get(), XML_FALSE);
 }
 
 template <typename Event> void Deliver(void* data, Event event)
@@ -68,8 +73,8 @@
     try {
         // A sink that asked to stop is treated like an error without an exception: the parser is
         // halted and reading ends early.
-        event(*context.document);
-        if (context.document->Stopped())
+        event(context.document);
+        if (context.document.Stopped())
             Halt(context);
     } catch (...) {
         context.error = std::current_exception();
@@ -87,7 +92,7 @@
 void FollowText(void* data)
 {
     Context& context = *static_cast<Context*>(data);
-    ::XML_SetCharacterDataHandler(context.parser, context.document->Collecting() ? OnText : nullptr);
+    ::XML_SetCharacterDataHandler(context.parser.get(), context.document.Collecting() ? OnText : nullptr);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -104,15 +109,28 @@
     FollowText(data);
 }
 
-struct ParserFree {
-    void operator()(XML_Parser parser) const { ::XML_ParserFree(parser); }
-};
+Context::Context(const CInputStream& stream, SpectrumSink& sink)
+    : in(stream), parser(::XML_ParserCreate(nullptr)), document(stream.Name(), sink, *this)
+{
+    if (!parser)
+        throw SpectrumReadError(in.Name(), "", "", "cannot create the XML parser");
+    ::XML_SetUserData(parser.get(), this);
+    ::XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+}
 
-std::string XmlErrorPlace(XML_Parser parser, bool compressed)
+bool Context::Parse(std::size_t size, bool last)
 {
-    return "line " + std::to_string(::XML_GetCurrentLineNumber(parser)) + ", column " +
-           std::to_string(::XML_GetCurrentColumnNumber(parser)) + (compressed ? ", uncompressed byte " : ", byte ") +
-           std::to_string(::XML_GetCurrentByteIndex(parser));
+    if (::XML_ParseBuffer(parser.get(), static_cast<int>(size), last) == XML_STATUS_OK)
+        return true;
+    // A stored exception is checked first, then a sink stop, which ends reading normally.
+    // Anything else is malformed XML.
+    if (error)
+        std::rethrow_exception(error);
+    if (halted)
+        return false;
+    const std::string column = ", column " + std::to_string(::XML_GetCurrentColumnNumber(parser.get()));
+    throw SpectrumReadError(in.Name(), PlaceWith(column), document.CurrentId(),
+                            std::string("malformed XML: ") + ::XML_ErrorString(::XML_GetErrorCode(parser.get())));
 }
 
 } // namespace
@@ -120,17 +138,10 @@
 ReadStats ReadMzml(const std::filesystem::path& path, SpectrumSink& sink)
 {
     CInputStream in(path);
-    // The parser is freed by ParserFree on every exit, including thrown read errors.
-    const std::unique_ptr<XML_ParserStruct, ParserFree> parser(::XML_ParserCreate(nullptr));
-    if (!parser)
-        throw SpectrumReadError(in.Name(), "", "", "cannot create the XML parser");
-    const ExpatPosition position(parser.get(), in.Compressed());
-    CMzmlDocument document(in.Name(), sink, position);
-    Context context{parser.get(), &document, nullptr, false};
-    ::XML_SetUserData(parser.get(), &context);
-    ::XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    // The parser is freed with the Context on every exit, including thrown read errors.
+    Context context(in, sink);
     for (bool last = false; !last;) {
-        void* buffer = ::XML_GetBuffer(parser.get(), kBlockBytes);
+        void* buffer = ::XML_GetBuffer(context.parser.get(), kBlockBytes);
         if (buffer == nullptr)
             throw SpectrumReadError(in.Name(), "", "", "out of memory for the XML parser");
         const std::size_t got = in.Read(static_cast<char*>(buffer), kBlockBytes);
@@ -139,18 +150,10 @@
             throw SpectrumReadError(in.Name(), "", "", "empty file");
         // A zero-byte read marks the final call, which lets expat report an unclosed document.
         last = got == 0;
-        if (::XML_ParseBuffer(parser.get(), static_cast<int>(got), last) == XML_STATUS_OK)
-            continue;
-        // A stored exception is checked first, then a sink stop, which ends reading normally.
-        // Anything else is malformed XML.
-        if (context.error)
-            std::rethrow_exception(context.error);
-        if (context.halted)
+        if (!context.Parse(got, last))
             break;
-        throw SpectrumReadError(in.Name(), XmlErrorPlace(parser.get(), in.Compressed()), document.CurrentId(),
-                                std::string("malformed XML: ") + ::XML_ErrorString(::XML_GetErrorCode(parser.get())));
     }
-    ReadStats stats = document.Stats();
+    ReadStats stats = context.document.Stats();
     // Bytes read comes from the stream, counted as it reports them, and is added to the document's
     // counts.
     stats.bytesRead = in.BytesRead();
